The error report tests say the same thing in several places. In the fault table, every arithmetic case repeats the full message of its kind, so "Floating point overflow" is typed out six times there. Each kind also needs an enumerator and a matching branch in a switch. Further down, the report text and title tests use two identical pairs of strings and two identical loops. Please remove this duplication so that a kind and its message are described in one place and a text case has one shape. All current cases and checks must stay exactly as strict.

The fault table is meant to be a list of actions and what each one must throw. Today a row carries the action, a `Kind` enumerator and the complete message text. For the arithmetic kinds the message adds nothing to the enumerator, because those exception classes take no argument and set a fixed text in their constructors. The rows still spell it out: the invalid operation message four times, the division by zero message three times and the overflow message six times.

The `Kind` enum has a cost of its own. It exists so that one table can name different exception classes, but an enumerator cannot be handed to `dynamic_cast`. `IsKind` therefore translates each enumerator back into a class through a switch with five nearly identical branches, plus a fallback return for values outside the enum. A new kind means a new enumerator, a new branch and a message copied into each of its rows.

The check in the test body adds a third piece of knowledge about kinds. It computes `arithmetic` as `c.kind != Kind::ConvertError`, so any kind added later would count as arithmetic unless somebody remembered that line. It then writes out two more `dynamic_cast` comparisons against `nullptr` for `EMathError` and `EExternal`, which is the same operation that `IsKind` already performs five times.

The root of all this is that a kind is only a label, and its properties are scattered. I want a kind to be a small value that holds its properties: how to recognise the class, the message it carries, and whether it belongs to the arithmetic branch. I call it `FaultKind`. The recognition part is a function template, `IsA`, with the single `dynamic_cast` inside, and a plain function pointer to one of its instantiations goes into the struct.

With that, `kInvalidOp`, `kZeroDivide`, `kOverflow` and `kUnderflow` become four constants, and the rows just name them. The message member is a `const char*` rather than a `std::string`, which lets the constants be `constexpr` and also suits `EXPECT_STREQ` directly. `EXPECT_EQ` on `e.Message()` still compares contents, because the left side is a `std::string`.

The conversion error is the exception to the pattern. Its message quotes the rejected text, so "'abc' is not a valid integer value" belongs to the row that passes "abc" and not to the kind in general. I write that row's `FaultKind` inline, with `IsA<EConvertError>`, its message and `false`. A shared constant would suggest that every conversion error carries that text, which is wrong.

I considered keeping the enum and adding a function from `Kind` to message. That would remove the repeated strings, but it would put a second switch beside the first, and the conversion error would still need a special path. I also considered computing the arithmetic flag with a base class trait from the type itself. I reject that because the hierarchy is what this test verifies: an expectation derived from the hierarchy would follow any mistake in it. The flag therefore stays an explicit statement in each `FaultKind`.

Take the row "1 / 0" as an example. Today it holds `Kind::ZeroDivide` and "Floating point division by zero". `IsKind` goes through the switch to the `EZeroDivide` cast, and `arithmetic` comes out true because the enumerator is not `ConvertError`. In the new form the row holds `kZeroDivide`. `c.kind.matches(e)` runs the same cast, the message compared is the same text, and `c.kind.arithmetic` is true. For "StrictInteger" the flag is false both ways, so the test still requires that the error is neither an `EMathError` nor an `EExternal`.

The five expectations in the catch block remain: the class, `Message()`, `what()`, and membership in `EMathError` and in `EExternal`. The last two become `IsA<EMathError>(e)` and `IsA<EExternal>(e)`, each compared with the flag by `EXPECT_EQ`, so a wrong membership fails in either direction. The comment about both base classes stays true and stays where it is.

The second group of duplicates is in the text tests. `ReportCase` and `TitleCase` are both an input string and an expected string, under different member names, and each test ends with the same one-line loop that calls a function, compares and streams the input. The two functions, `ErrorReportText` and `ApplicationTitle`, have the same signature: they take a `std::string_view` and return a `std::string`. One struct, `TextCase`, and one helper, `ExpectTexts`, can therefore serve both tables.

`ExpectTexts` takes the function as a plain pointer and the cases as a `std::span<const TextCase>`, so each test keeps its local array and passes it directly. The headers already rely on C++20 and on `std::span`, so the language version is no obstacle. I include `<span>` and `<string_view>` explicitly instead of depending on other headers to bring them in.

For example, the title case "C:\\Apps\\WINDRAKE.EXE" expects "Windrake". Today the loop calls `ApplicationTitle(c.path)` and compares the result with `c.title`. Afterwards the helper calls `rule(c.text)`, where `rule` is `ApplicationTitle`, and compares the result with `c.expected`. The empty message in the report table still has to give an empty string through the same comparison.

One visible difference is in how a failure reads. A mismatch in either text test is now reported at the line inside `ExpectTexts`, not inside the test body. The input is still streamed into the failure and the test name still identifies which function was under test, so nothing needed for diagnosis is lost. The helper uses `EXPECT_EQ`, so one bad case does not hide the ones after it.

Two details need care in compilation. The constants must be defined before the fault table, which they are, since they sit ahead of `FaultCase`. The nested braces in the conversion row must also initialise an aggregate, which holds as long as `FaultKind` has no constructors. No extra test is needed, because the existing cases are themselves the proof: each one has to pass with the same input, the same expected class and the same expected text as before.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/capacity.h"
 #include "calc/error_report.h"
@@ -17,31 +19,33 @@
 namespace windrake {
 namespace {
 
-// Names the expected exception class for each case, so one table can hold cases that throw
-// different types.
-enum class Kind { ConvertError, InvalidOp, ZeroDivide, Overflow, Underflow };
+// Whether e is a Kind; dynamic_cast makes a derived class count as its base kind too.
+template <typename Kind>
+bool IsA(const Exception& e) {
+    return dynamic_cast<const Kind*>(&e) != nullptr;
+}
 
-// An action that must throw, the kind it must throw and its exact message; name labels the case
-// through SCOPED_TRACE.
+// What a caught fault must look like: the test for its class, its exact message and whether it is
+// an arithmetic error. One table can so hold cases that throw different types.
+struct FaultKind {
+    bool (*matches)(const Exception&);
+    const char* message;
+    bool arithmetic;
+};
+
+// The arithmetic kinds, each with the one message it always carries.
+constexpr FaultKind kInvalidOp{IsA<EInvalidOp>, "Invalid floating point operation", true};
+constexpr FaultKind kZeroDivide{IsA<EZeroDivide>, "Floating point division by zero", true};
+constexpr FaultKind kOverflow{IsA<EOverflow>, "Floating point overflow", true};
+constexpr FaultKind kUnderflow{IsA<EUnderflow>, "Floating point underflow", true};
+
+// An action that must throw and the kind of fault it must throw; name labels the case through
+// SCOPED_TRACE.
 struct FaultCase {
     std::string name;
     std::function<void()> action;
-    Kind kind;
-    std::string message;
+    FaultKind kind;
 };
-
-bool IsKind(const Exception& e, Kind kind) {
-    switch (kind) {
-        // dynamic_cast makes a derived class count as its base kind too.
-        case Kind::ConvertError: return dynamic_cast<const EConvertError*>(&e) != nullptr;
-        case Kind::InvalidOp: return dynamic_cast<const EInvalidOp*>(&e) != nullptr;
-        case Kind::ZeroDivide: return dynamic_cast<const EZeroDivide*>(&e) != nullptr;
-        case Kind::Overflow: return dynamic_cast<const EOverflow*>(&e) != nullptr;
-        case Kind::Underflow: return dynamic_cast<const EUnderflow*>(&e) != nullptr;
-    }
-    // Reached only for a value outside the enum, which then counts as no match.
-    return false;
-}
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -49,32 +53,22 @@
 // Nonzero ÷ 0 is a division by zero, while 0 ÷ 0, ∞ − ∞ and 0 × ∞ are invalid operations;
 // narrowing to double or single and parsing 1e5000 overflow.
 const FaultCase kFaults[] = {
-    {"StrictInteger", [] { StrictInteger("abc"); }, Kind::ConvertError,
-     "'abc' is not a valid integer value"},
-    {"TruncToInt64", [] { TruncToInt64(kInf); }, Kind::InvalidOp,
-     "Invalid floating point operation"},
-    {"0 / 0", [] { extended::Div(0.0L, 0.0L); }, Kind::InvalidOp,
-     "Invalid floating point operation"},
-    {"inf - inf", [] { extended::Add(kInf, -kInf); }, Kind::InvalidOp,
-     "Invalid floating point operation"},
-    {"0 * inf", [] { extended::Mul(0.0L, kInf); }, Kind::InvalidOp,
-     "Invalid floating point operation"},
-    {"1 / 0", [] { extended::Div(1.0L, 0.0L); }, Kind::ZeroDivide,
-     "Floating point division by zero"},
-    {"-1 / -0", [] { extended::Div(-1.0L, -0.0L); }, Kind::ZeroDivide,
-     "Floating point division by zero"},
-    {"CapacityAt(0)", [] { CapacityAt(0.0, 0.4, 100); }, Kind::ZeroDivide,
-     "Floating point division by zero"},
-    {"max * 2", [] { extended::Mul(kMax, 2.0L); }, Kind::Overflow, "Floating point overflow"},
-    {"max + max", [] { extended::Add(kMax, kMax); }, Kind::Overflow, "Floating point overflow"},
-    {"max / 0.5", [] { extended::Div(kMax, 0.5L); }, Kind::Overflow, "Floating point overflow"},
-    {"narrow 1e400", [] { extended::ToDouble(1e400L); }, Kind::Overflow,
-     "Floating point overflow"},
-    {"narrow 1e39 to single", [] { extended::ToFloat(1e39L); }, Kind::Overflow,
-     "Floating point overflow"},
-    {"ParseReal 1e5000", [] { ParseReal("1e5000"); }, Kind::Overflow,
-     "Floating point overflow"},
-    {"EUnderflow", [] { throw EUnderflow(); }, Kind::Underflow, "Floating point underflow"},
+    {"StrictInteger", [] { StrictInteger("abc"); },
+     {IsA<EConvertError>, "'abc' is not a valid integer value", false}},
+    {"TruncToInt64", [] { TruncToInt64(kInf); }, kInvalidOp},
+    {"0 / 0", [] { extended::Div(0.0L, 0.0L); }, kInvalidOp},
+    {"inf - inf", [] { extended::Add(kInf, -kInf); }, kInvalidOp},
+    {"0 * inf", [] { extended::Mul(0.0L, kInf); }, kInvalidOp},
+    {"1 / 0", [] { extended::Div(1.0L, 0.0L); }, kZeroDivide},
+    {"-1 / -0", [] { extended::Div(-1.0L, -0.0L); }, kZeroDivide},
+    {"CapacityAt(0)", [] { CapacityAt(0.0, 0.4, 100); }, kZeroDivide},
+    {"max * 2", [] { extended::Mul(kMax, 2.0L); }, kOverflow},
+    {"max + max", [] { extended::Add(kMax, kMax); }, kOverflow},
+    {"max / 0.5", [] { extended::Div(kMax, 0.5L); }, kOverflow},
+    {"narrow 1e400", [] { extended::ToDouble(1e400L); }, kOverflow},
+    {"narrow 1e39 to single", [] { extended::ToFloat(1e39L); }, kOverflow},
+    {"ParseReal 1e5000", [] { ParseReal("1e5000"); }, kOverflow},
+    {"EUnderflow", [] { throw EUnderflow(); }, kUnderflow},
 };
 
 TEST(ErrorKinds, KindMessageAndHierarchy) {
@@ -85,15 +79,14 @@
             // Reached only when the action returns normally, which the case counts as a failure.
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
-            EXPECT_TRUE(IsKind(e, c.kind));
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_TRUE(c.kind.matches(e));
+            EXPECT_EQ(e.Message(), c.kind.message);
             // what() must return the same text as Message().
-            EXPECT_STREQ(e.what(), c.message.c_str());
-            const bool arithmetic = c.kind != Kind::ConvertError;
-            EXPECT_EQ(dynamic_cast<const EMathError*>(&e) != nullptr, arithmetic);
+            EXPECT_STREQ(e.what(), c.kind.message);
             // Every arithmetic kind derives from both EMathError and EExternal; the conversion
             // error derives from neither.
-            EXPECT_EQ(dynamic_cast<const EExternal*>(&e) != nullptr, arithmetic);
+            EXPECT_EQ(IsA<EMathError>(e), c.kind.arithmetic);
+            EXPECT_EQ(IsA<EExternal>(e), c.kind.arithmetic);
         }
 #if !WINDRAKE_SOFT_EXTENDED
         // After each fault the control word must be back at its default, so one case leaves no
@@ -121,15 +114,21 @@
     EXPECT_TRUE(extended::IsNaN(extended::Add(std::numeric_limits<Extended>::quiet_NaN(), 1.0L)));
 }
 
-struct ReportCase {
-    std::string message;
-    std::string shown;
+// A text and what the rule under test must turn it into.
+struct TextCase {
+    std::string text;
+    std::string expected;
 };
+
+// Checks a text rule on each case; a failure shows the text that the rule was given.
+void ExpectTexts(std::string (*rule)(std::string_view), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(rule(c.text), c.expected) << c.text;
+}
 
 // A full stop is added unless the last byte is at or below '.', compared as unsigned bytes; the
 // empty message stays empty.
 TEST(ErrorReportText, FullStopUnlessAlreadyEndedByOneOrLower) {
-    const ReportCase cases[] = {
+    const TextCase cases[] = {
         {"Floating point overflow", "Floating point overflow."},
         {"Invalid floating point operation", "Invalid floating point operation."},
         {"'7 ' is not a valid integer value", "'7 ' is not a valid integer value."},
@@ -142,18 +141,13 @@
         {"digit0", "digit0."},
         {"high\xE9", "high\xE9."},  // bytes above 127 count as above '.'
     };
-    for (const ReportCase& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.shown) << c.message;
+    ExpectTexts(ErrorReportText, cases);
 }
-
-struct TitleCase {
-    std::string path;
-    std::string title;
-};
 
 // The title is the last path component after '/' or '\', cut at its first dot; the first character
 // is kept and the rest lowered, so "windrake" stays lower case and "TOOL" becomes "Tool".
 TEST(ApplicationTitle, FileNameCutAtFirstDotAndLowered) {
-    const TitleCase cases[] = {
+    const TextCase cases[] = {
         {"C:\\Apps\\WINDRAKE.EXE", "Windrake"},
         {"/usr/local/bin/windrake", "windrake"},
         {"/opt/WinDrake.Old.exe", "Windrake"},
@@ -163,7 +157,7 @@
         {"dir/", ""},
         {".hidden", ""},
     };
-    for (const TitleCase& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
+    ExpectTexts(ApplicationTitle, cases);
 }
 
 struct ThrownCase {
